The report window offers no way to take the page it shows as text. An analyst who wants a few figures in a letter or a spreadsheet has to export the report or retype them. Let the window put the displayed page on the clipboard, header lines included, from a right-click menu on the page and with the platform's copy key. The columns must stay aligned in a fixed-pitch font. If a text box holds selected text, the copy key must still copy that selection. If no page has been drawn, the clipboard must stay as it is.

The report window draws its own page, so the text on it belongs to no widget that knows how to select or copy. The constructor sets up the binding, places the bottom row and installs the application event filter, but it offers no menu on the page. In `eventFilter`, a Ctrl+C press is turned into a key code for the model and otherwise treated like any other key. Nothing in that path touches the clipboard.

The text itself is already at hand. The window model keeps `app_.display.picture`, a `PagePicture` whose lines are the header lines followed by the lines of the current page, and it stays until the next drawing. Reading it gives the page that the analyst is looking at. Going back to the report buffer instead would mean working out the page range again and cleaning the lines a second time, and the result could then differ from the screen.

For each line I join the runs through `shown`, which cuts a text at its first character of code 0, as the window's controls do. I leave out the left margin, because it is a matter of drawing and not part of the line. Every line loses the same margin, so the columns keep their relative positions. I also strip the blanks at the end of each line, since they only get in the way after pasting. Take a line with the runs "Total ", "coal" as a search hit, and "  12.5   ". Today Ctrl+C on a focused button leaves the clipboard unchanged. With the new code the clipboard receives "Total coal  12.5" and a newline for that line.

The copy key needs care because the window also holds text boxes, the search text and the font size among them. Giving the menu action a real shortcut looks simplest, but Qt would then take the key before it arrives as a key press, and the model would no longer receive it. A focused `QLineEdit` also claims the copy key for itself even when nothing is selected, so the shortcut would do nothing there. I therefore check the key in `eventFilter`, and the menu text only names the key after a tab character.

The check sits just after `keyhandled_` is set, so a press that travels up through the parents copies once. It comes before the test for `code == 0`, because the platform's copy binding can include keys other than Ctrl+C, and some of those may have no code in `keycode`. I do not return early after copying. Ctrl+C still reaches the model as code 67 with shift 2, exactly as today, and then goes on as before. A line edit without a selection ignores the copy request, so it does not overwrite the page on the clipboard.

If the focused widget is a `QLineEdit` with selected text, the filter leaves the clipboard alone and the line edit copies its selection. With "coal" selected in the search box, Ctrl+C gives "coal" both today and afterwards. This relies on the binding using `QLineEdit` for text boxes, which is probably so but should be checked. The menu entry copies the page whatever is selected, because its name says so.

A picture without lines yields an empty string, and in that case `copypage` does not call the clipboard, so whatever another program put there survives. A page made only of blank lines still counts as a page and is copied as newlines. I put plain text on the clipboard and drop the red and bold of search hits, since the purpose is to reuse the figures, and plain text pastes predictably into editors and spreadsheets.

The helpers can live in an unnamed namespace, and the action is a child of the window, so the class declaration stays as it is. A test should fill `picture` with a line of several runs and trailing blanks, trigger the action, and compare the clipboard text. It should also send the copy key with and without a selection in the search box, confirm that `onKeyDown` still receives code 67, and confirm that an empty picture leaves earlier clipboard text in place.

@@ -1,8 +1,12 @@
 #include "reportview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +14,35 @@
 #include "look.h"
 
 namespace brasket::gui {
+
+namespace {
+
+// The page as text: its header lines and its own lines as they are shown, without the left
+// margin and the blanks at their ends. The columns stay aligned in a fixed-pitch font.
+QString pagetext(const PagePicture& picture) {
+    QString page;
+    for (const PictureLine& line : picture.lines) {
+        QString text;
+        for (const TextRun& run : line.runs) text += shown(run.text);
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        page += text + QLatin1Char('\n');
+    }
+    return page;
+}
+
+// Puts the page on the clipboard; without a page drawn the clipboard keeps what it holds.
+void copypage(const PagePicture& picture) {
+    const QString page = pagetext(picture);
+    if (!page.isEmpty()) QApplication::clipboard()->setText(page);
+}
+
+// Whether the widget is a text box with selected text, which the copy key then copies.
+bool hasselection(const QWidget* w) {
+    const auto* box = qobject_cast<const QLineEdit*>(w);
+    return box && box->hasSelectedText();
+}
+
+}  // namespace
 
 ReportView::ReportView(App& app) : app_(app) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,6 +55,13 @@
         else if (inbottomrow(c)) placebottomrow();
     };
     placebottomrow();
+    // The menu only names the copy key: as a shortcut of the action the key would not reach
+    // the model any more. The event filter serves it.
+    auto* copy = new QAction(QStringLiteral("&Copy page\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    connect(copy, &QAction::triggered, this, [this] { copypage(app_.display.picture); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     qApp->installEventFilter(this);
 }
 
@@ -117,6 +157,9 @@
     // its release.
     if (keyhandled_) return false;
     keyhandled_ = true;
+    // The copy key takes the page, unless a text box has a selection of its own to copy; the
+    // key then goes its usual way.
+    if (key->matches(QKeySequence::Copy) && !hasselection(w)) copypage(app_.display.picture);
     int code = keycode(key->key(), key->modifiers());
     if (code == 0 || !app_.display.onKeyDown) return false;
     int shift = (key->modifiers() & Qt::ShiftModifier ? 1 : 0) | (key->modifiers() & Qt::ControlModifier ? 2 : 0) |
